The checks for the "utran" drive accept identifiers and channel numbers that a screen should not show. The cell, URA, TRCH and CCTRCH IDs, the UARFCNs, the local area code and the scrambling code are integers. Today a fraction such as "10071.5" or a hexadecimal text such as "0x2757" passes for them as long as its value is in range. A formatting mistake in the decoder or template would therefore go unnoticed. These fields should pass only when they show plain decimal digits within the present ranges, and they must still change during the drive.

The rows for the identifiers and channel numbers use `numbers(least, most)`. That helper comes from ExpectedDisplays.h and applies `IsNumber` to every text that a label had. `IsNumber` reads the text with `std::strtod`, compares the resulting double with the bounds, and requires that whatever follows the number equals the unit, which is empty in these rows. The range check itself is correct. The cause of the weakness is the parser, because `std::strtod` understands much more than decimal integers.

For a Downlink UARFCN with the bounds 10054 and 10121, the text "10071" passes, as it should. The text "10071.5" passes as well, because it is read completely and lies between the bounds, although no such channel number exists. The text "0x2757" also passes, since `std::strtod` accepts hexadecimal and the value is 10071. Leading white space is skipped too, so " 10071" is accepted. Each of these would be a visible mistake on the screen, and a drive test that compares displayed texts ought to catch it.

The other rows show the intended strictness. The access restrictions must be exactly "0" and "1", and TSNUM must be exactly "1" and "4", so a fraction or a hexadecimal prefix already fails there. The identifiers have too many possible values to list, which is probably why they use a range. A range should not loosen the requirement on how the value is written.

I don't want to change `IsNumber` or `numbers` themselves. They live in a header that the other technologies' displays include, they support units, and they are right for measurements. Filter RSCP, for instance, has the upper bound 91.0 / 256, so its texts have to be fractions. TRCH BLER Measurement and SIR are measured quantities rather than identifiers, so I keep them on `numbers` as well. The stricter rule belongs in this file, next to the rows that need it, and in an unnamed namespace so that it cannot collide with anything in the other display files.

A regular expression such as "[0-9]+" combined with `numbers` would also work, but it checks one text in two steps and gives a longer failure description. `std::from_chars` with an unsigned integer does the job in one step: it accepts no white space, no sign, no "0x" prefix and no decimal point. I compare the pointer it returns with the end of the text, so a partly read text fails. With "0x2757" it reads the 0 and stops at the x, and with "10071.5" it stops at the point, so both are rejected. "10071" is read to its end, is within the bounds and still passes.

The remaining cases follow from the error code. An empty text yields an error and fails, and so does a number too large for `std::uint32_t`, instead of wrapping into the range. The largest bound here is (1 << 28) - 1 for the serving Cell ID, which fits in 32 bits easily. "10122" fails now and will keep failing. I don't forbid leading zeros, because nothing in these rows says whether a field may be padded.

The bounds have to stay exactly as they are, and so does the other half of what `numbers` asks for, namely at least two different texts over the drive. Without that, a label stuck on its first value would pass, so the new range matcher combines `SizeIs(Ge(2U))` with the per-text check in the same way. Any text the new check accepts is also accepted by the old one with the same bounds, so the expectation only becomes stricter.

The one assumption is that the shipped template shows these fields in plain decimal. That is probably so, given the plain digits required of the access restrictions and TSNUM, but playing the "utran" drive has to confirm it. The drive itself is the test here, so no separate case is needed. If a row fails, the matcher's description states the range and that decimal digits are expected, which points straight at the formatting.

@@ -3,7 +3,29 @@
 
 #include "Tests/Telephony/Drives/Displays/ExpectedDisplays.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// Stricter than IsNumber, which also takes fractions, hexadecimal and leading white space.
+MATCHER_P2(IsWholeNumber, least, most,
+           "is in decimal digits from " + testing::PrintToString(least) + " to " + testing::PrintToString(most)) {
+    std::uint32_t number = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, number);
+    return error == std::errc() && rest == end && number >= least && number <= most;
+}
+
+// As numbers(), for identifiers and channel numbers: more than one, all of them whole.
+testing::Matcher<const Texts&> wholeNumbers(std::uint32_t least, std::uint32_t most) {
+    return testing::AllOf(testing::SizeIs(testing::Ge(2U)), testing::Each(IsWholeNumber(least, most)));
+}
+
+} // namespace
 
 // Puts together what the "utran" drive must show through the Ostrel_UTRAN template, with the
 // shared SIM and context texts added at the end.
@@ -25,22 +47,22 @@
         {"/Serving Cell/RRC Info/State", exactly({"Disconnected", "Connecting", "Cell Fach", "Cell DCH",
                                                   "Cell PCH", "Cell URA PCH", "Unknown RRC Mode"})},
         {cell + "Cell Access Restrictions", exactly({"0", "1"})},
-        {cell + "Cell ID", numbers(0, (1 << 28) - 1)},
-        {cell + "Downlink UARFCN", numbers(10054, 10121)}, // 2010 to 2025 MHz in steps of 200 kHz
-        {cell + "Uplink UARFCN", numbers(10054, 10121)},
-        {cell + "URA ID", numbers(0, 255)},
+        {cell + "Cell ID", wholeNumbers(0, (1 << 28) - 1)},
+        {cell + "Downlink UARFCN", wholeNumbers(10054, 10121)}, // 2010 to 2025 MHz in steps of 200 kHz
+        {cell + "Uplink UARFCN", wholeNumbers(10054, 10121)},
+        {cell + "URA ID", wholeNumbers(0, 255)},
         {cell + "Allowed Access", exactly({"All Calls", "Emergency Calls Only"})},
-        {cell + "Local Area Code", numbers(1, 65533)},
+        {cell + "Local Area Code", wholeNumbers(1, 65533)},
         {cell + "Freq Band Indicator", exactly({"1"})},
-        {cell + "Cell Scrambling Code", numbers(0, 127)},
-        {neighbours + "/UARFCN", numbers(10054, 10121)},
-        {neighbours + "/Cell ID", numbers(0, 127)},
+        {cell + "Cell Scrambling Code", wholeNumbers(0, 127)},
+        {neighbours + "/UARFCN", wholeNumbers(10054, 10121)},
+        {neighbours + "/Cell ID", wholeNumbers(0, 127)},
         {neighbours + "/Filter RSCP", numbers(0, 91.0 / 256)}, // the 92 levels of 3GPP TS 25.123
         {neighbours + "/Status", exactly({"ASET", "MSET", "DSET"})},
         {neighbours + "/inJDCS", exactly({"TRUE", "FALSE"})},
-        {blockErrors + "/TRCH ID", numbers(1, 32)},
+        {blockErrors + "/TRCH ID", wholeNumbers(1, 32)},
         {blockErrors + "/TRCH BLER Measurement", numbers(0, 63)},
-        {ratios + "/CCTRCH ID", numbers(0, 7)},
+        {ratios + "/CCTRCH ID", wholeNumbers(0, 7)},
         {ratios + "/TSNUM", exactly({"1", "4"})},
         {ratios + "/SIR", numbers(0, 63)},
     };
